When a league keeps an all-time record book, an imported game commits the season folder first and the all-time folder afterwards. If the second commit cannot start, the user is told the import failed, yet the season files already hold the game and the league in memory does not. Where the two are separate folders, a commit that cannot start in either one should leave both unchanged. Booking is also one long function whose steps lean on distant locals, which makes that order hard to check. Please restructure it into separate steps, keeping their order, results and messages.

Book opens a FolderSession on the season folder, lets Stage fill it, and lets Stage open a second session when the rules ask for an all-time record book. It then calls CheckCanCommit on both sessions, followed by season.Commit() and allTime->Commit(). The comment above the function says that a false result means no league file changed. That is not guaranteed, because the second Commit can still throw after the first one has finished.

CheckCanCommit narrows that window but cannot close it. It finds a file that cannot be opened for writing or a folder that takes no new file, but the all-time journal is written only when its own Commit runs. If the disk fills up in between, that write fails. By then the season's results, schedule entry and record book are on disk.

Take a schedule game in a league with AllTimeRecordBook set to 1, where writing the all-time journal throws FileError. Under the present lines the season folder is already committed when the catch block reports that the game could not be imported. Book returns false before schedule_, records_ and leaders_ reach the league, so memory and disk disagree. The user also reads a failure message about a game that the season folder now contains.

FolderSession already offers a commit in two halves for this purpose. PrepareCommit writes a folder's journal without changing its files, AbandonCommit takes a prepared commit back, and FinishCommitWith completes two prepared commits together. I want a small function, CommitTogether, that prepares the season, then prepares the all-time book, and finishes only when both stand. In the example above, the exception from the second PrepareCommit leads to season.AbandonCommit(), and the same exception travels on to Book. The user reads the same message as before, but this time it is true.

I considered committing the all-time folder first, but that only moves the problem to the other folder. Undoing a finished season commit by writing the old bytes back would need a second journalled operation that can fail in its own way. The prepared commit avoids both difficulties, because no file has changed at the moment when the second folder refuses.

The order inside CommitTogether follows the contract of the session. Both CheckCanCommit calls stay first, so the refusals they find today are still found before any journal exists. TakeCommitTurnsWith has to come before either commit is prepared, because it takes the two folders' turns in an order that every thread keeps. Only after that does season.PrepareCommit() run.

One special case needs its own branch. The two sessions may stand on one folder under two names, and then allTime.PrepareCommit(true) returns false with nothing written. The season's commit must be finished before the other can begin, so I call season.FinishCommit() and then allTime.Commit(). That is the order the present code always uses, so such a setup behaves as it does now. The guarantee about both folders is therefore meant for two separate folders.

A failure while a prepared commit is being finished is a different matter. By then the commit is decided, and according to the session's contract a completed journal is applied when the folder is next opened. I leave the report for that case as it is, and I reword the comment on Book so that it promises unchanged files only when the failure comes before the first file is written.

The other half of the work is Stage itself. Its locals number, boxMisc, boxSides, rules and env are set in one place and used much further down. To see what is staged when the second session opens, one has to read everything from the injury lines to the season's record book. I want Stage to read as a list of steps, each a private member function, so that the sequence of the transaction can be checked at a glance.

Passing every shared value from step to step would give long parameter lists, so the game number, the imported sides and the copy of the rules become members of GameImport. ImportGames creates a new GameImport for each file, so these values cannot pass from one game to the next. The rules stay a copy and are still shared by both loads and both saves, in case a load adjusts them. The BookingEnvironment remains a local of Stage, because both the record books and the leaders use it and it has to outlive those two steps.

boxMisc turns out to be redundant. It holds the misc records of the two imported sides, and boxSides holds full copies of the same sides. It is needed today only because the copy of side 2 is made in the second pass, while side 1 needs that record in the first. If both copies are made before either league team is loaded, BoxSide(3 - side).misc supplies the opponent. For side 1 the present code passes boxMisc elements 0 and 1, and the new call passes the misc of sides 1 and 2, which are the same records. For side 2 the order is reversed in both versions. The box score's importedTeamMisc can be built from the same two copies.

The try block around CheckGameResultsWhole can go as well. It turns a FileError into Fail(e.what()), and the catch in Book builds exactly the same text with the same title. I let the exception reach Book and have that catch call Fail, so the wording exists once. The number keeps its value too: a results file of 800 bytes still gives game 11, and a film whose name is already taken is still stored as BOX11.flm.

The order of the steps must not move. The split records need the league's teams in place, BookPlayers needs both the league side and the imported side, and the results records should follow BookTeamRecords because they carry the won-lost-tied figures after the game. Saving still waits until both teams have been booked, and the environment is still built only after the playoff bracket has been staged. The steps that can refuse a game return bool and have already told the user, while the others are void and rely on FileError.

A test for the new behaviour should make the all-time journal fail to be written after the checks have passed, and then compare the season folder and the league's schedule entry with their state before the import. A second one should import a game with the all-time book switched on and find it in both RECORDS files, with the exported file gone. Importing with the all-time book switched off should keep giving the same files, since that path still calls CheckCanCommit and Commit on the season alone.

@@ -85,6 +85,32 @@
   prompt.Inform(message, message);
 }
 
+// Commits the season folder and the folder of the all-time record book as one operation. Both
+// journals are written before a file of either folder changes, so a failure to prepare the second
+// commit takes the first one back.
+void CommitTogether(FolderSession& season, FolderSession& allTime) {
+  // Asked first: a folder that cannot take its changes is then met before any journal is written.
+  season.CheckCanCommit();
+  allTime.CheckCanCommit();
+  season.TakeCommitTurnsWith(allTime);
+  season.PrepareCommit();
+  bool bothPrepared = false;
+  try {
+    bothPrepared = allTime.PrepareCommit(true);
+  } catch (...) {
+    season.AbandonCommit();
+    throw;
+  }
+  if (bothPrepared) {
+    season.FinishCommitWith(allTime);
+    return;
+  }
+  // Not prepared beside the season's commit: both sessions stand on one folder under two names, so
+  // the season's commit has to be finished before the all-time book's can begin.
+  season.FinishCommit();
+  allTime.Commit();
+}
+
 // One exported game, from its file to the league's files.
 class GameImport {
  public:
@@ -149,8 +175,9 @@
     return true;
   }
 
-  // Books the checked game in one transaction. False when it failed; the
-  // failure was told and no league file changed.
+  // Books the checked game as one operation, over two folders where the league keeps an all-time
+  // record book. False when it failed; the failure was told, and where it is met before the first
+  // file is written, no league file changed.
   bool Book() {
     try {
       FolderSession season(program_.setup.LeagueFolder);
@@ -158,16 +185,15 @@
       // is still open when the commits come.
       std::optional<FolderSession> allTime;
       if (!Stage(season, allTime)) return false;
-      // Both sessions are asked before either commits. Committing the season first and then
-      // finding the all-time folder unable to follow would leave the game in one record book and
-      // not in the other.
-      season.CheckCanCommit();
-      if (allTime) allTime->CheckCanCommit();
-      season.Commit();
-      if (allTime) allTime->Commit();
+      // A game held against both record books must not end up in only one of them.
+      if (allTime) {
+        CommitTogether(season, *allTime);
+      } else {
+        season.CheckCanCommit();
+        season.Commit();
+      }
     } catch (const FileError& e) {
-      prompt_.Inform("The game in " + fileName_ + " could not be imported: " + e.what(), kImportGamesImportTitle);
-      return false;
+      return Fail(e.what());
     }
     // Memory follows the files: the optionals are handed over after the commits, so an earlier
     // failure leaves these parts of the league as they were. schedule_ is set only for an index
@@ -185,101 +211,136 @@
     return false;
   }
 
-  // Step numbers are those of the booking order.
+  // Stages the whole booking step by step; Book commits it. Each step works on the game in file_ as
+  // the steps before it left it, so their order counts.
   bool Stage(FolderSession& season, std::optional<FolderSession>& allTime) {
-    Game& g = *file_.game;
-    try {
-      // The new game's number is worked out from the length of the results file, so the file must
-      // be found whole before that length is used.
-      CheckGameResultsWhole(season);
-    } catch (const FileError& e) {
-      return Fail(e.what());
-    }
-    // This number ties the parts of the booking together: the results, the schedule entry, the box
-    // score's file name and, on a name clash, the film's.
-    const int number = GameNumberFromResultsLength(season.Length(kGameResultsFileName));
-
-    // Injury history and film.
+    // The new game's number is worked out from the length of the results file, so the file must be
+    // found whole before that length is used.
+    CheckGameResultsWhole(season);
+    number_ = GameNumberFromResultsLength(season.Length(kGameResultsFileName));
+    StageInjuriesAndFilm(season);
+    if (!LoadLeagueTeams(season)) return false;
+    BookTeams(season);
+    if (!SaveLeagueTeams(season)) return false;
+    StageScheduleEntry(season);
+    if (!StageBracket(season)) return false;
+    // The record books and the leaders both read this environment, so it lives here rather than in
+    // either step.
+    BookingEnvironment booking(program_, league_, prompt_);
+    if (!StageRecordBooks(season, allTime, booking.Env())) return false;
+    StageBoxScore(season);
+    return StageLeadersAndBigGames(season, booking.Env());
+  }
+
+  // Injury history and film.
+  void StageInjuriesAndFilm(FolderSession& season) {
+    Game& g = *file_.game;
     StageImportedInjuryHistory(season, file_.game->tables.InjuryHistoryLines, kMostInjuryLines);
     if (!file_.filmName.empty()) {
       std::string filmName = file_.filmName;
       // A film of that name belongs to another game of this league.
-      if (season.Exists(filmName)) filmName = "BOX" + std::to_string(number) + ".flm";
+      if (season.Exists(filmName)) filmName = "BOX" + std::to_string(number_) + ".flm";
       season.ReplaceWhole(filmName, file_.film);
       // The game must carry the name actually used before the box score image is built from it
       // below.
       g.tables.FilmFileName = filmName;
     }
-
-    // The two league teams, with the game's team-misc counters.
-    std::array<TeamMiscRecord, 2> boxMisc{g.Side(1).misc, g.Side(2).misc};
-    std::array<std::unique_ptr<PlaySide>, 2> boxSides;
-    LeagueRulesRecord rules = league_.rules;
+  }
+
+  // A side as it came with the file, kept by LoadLeagueTeams.
+  const PlaySide& BoxSide(int side) const { return *boxSides_[static_cast<std::size_t>(side - 1)]; }
+
+  // Puts the league's two teams in the places of the imported sides, with the lines of the game and
+  // its team-misc counters taken in.
+  bool LoadLeagueTeams(FolderSession& season) {
+    Game& g = *file_.game;
+    // Full copies of both imported sides, made before either league team takes its place in the
+    // game: the counters of each team need the other side's copy too, and BookPlayers and the box
+    // score come back to them later.
+    for (int side = 1; side <= 2; ++side)
+      boxSides_[static_cast<std::size_t>(side - 1)] = std::make_unique<PlaySide>(g.Side(side));
     for (int side = 1; side <= 2; ++side) {
-      // A full copy of the imported side, kept because the league's team takes its place in the
-      // game at the end of this pass. BookPlayers later needs both versions.
-      boxSides[static_cast<std::size_t>(side - 1)] = std::make_unique<PlaySide>(g.Side(side));
       auto loaded = std::make_unique<PlaySide>();
-      TeamLoadContext context{program_.setup.LeagueFolder, rules,  league_.teams.TeamCities, program_.parks,
+      TeamLoadContext context{program_.setup.LeagueFolder, rules_, league_.teams.TeamCities, program_.parks,
                               program_.eraTables,          prompt_};
       context.folder = &season;
       // The load reports its own failure.
       if (!LoadTeam(*loaded, g.SideTeamNumber[side], context)) return false;
-      const PlaySide& box = *boxSides[static_cast<std::size_t>(side - 1)];
+      const PlaySide& box = BoxSide(side);
       // The loaded team brings the league's own data; these three tables bring what happened in
       // this game. The steps below see both in one side.
       loaded->gameStats = box.gameStats;
       loaded->gameLineStats = box.gameLineStats;
       loaded->gamePlayKindStats = box.gamePlayKindStats;
-      // The second index picks the opponent: side 1 passes records 0 and 1, side 2 passes 1 and 0.
-      BookTeamMiscCounters(boxMisc[static_cast<std::size_t>(side - 1)], boxMisc[static_cast<std::size_t>(2 - side)],
-                           g.tables.TimeOfPossession[side], loaded->misc);
+      // The team's own record from the file comes first, then its opponent's, side 3 - side.
+      BookTeamMiscCounters(box.misc, BoxSide(3 - side).misc, g.tables.TimeOfPossession[side], loaded->misc);
       g.Side(side) = std::move(*loaded);
     }
+    return true;
+  }
+
+  // Books the game into the two league teams and stages its results records.
+  void BookTeams(FolderSession& season) {
+    Game& g = *file_.game;
     const int v = g.situation.Score[1];
     const int h = g.situation.Score[2];
-    // Stands after the loop because it changes the records of both teams, and these must be the
-    // league's, not the ones from the file.
+    // Needs both league teams in place, because it changes the records of both, and these must be
+    // the league's, not the ones from the file.
     BookSplitRecords(g.SideTeamNumber[1], g.SideTeamNumber[2], v, h, g.tables.InternetGameMark == "Y", g.Side(1).misc,
                      g.Side(2).misc);
     for (int side = 1; side <= 2; ++side)
-      BookPlayers(g.Side(side), *boxSides[static_cast<std::size_t>(side - 1)], g.SideTeamNumber[side]);
+      BookPlayers(g.Side(side), BoxSide(side), g.SideTeamNumber[side]);
     // Won-lost-tied, results, season totals, power points.
     BookTeamRecords(g);
-    StageGameResults(season, ImportedResultRecords(g, number, file_.week));
+    StageGameResults(season, ImportedResultRecords(g, number_, file_.week));
     AppendScoutingLogs(g);
     RecordGameHighs(g);
-    // Saving waits for a loop of its own, after both teams have been through the booking steps
-    // above, and each save is given the other side: 3 - side turns 1 into 2 and 2 into 1.
+  }
+
+  // Saving is a step of its own because it waits until both teams have been through BookTeams. Each
+  // save is given the other side: 3 - side turns 1 into 2 and 2 into 1.
+  bool SaveLeagueTeams(FolderSession& season) {
+    Game& g = *file_.game;
     for (int side = 1; side <= 2; ++side) {
-      TeamLoadContext context{program_.setup.LeagueFolder, rules,  league_.teams.TeamCities, program_.parks,
+      TeamLoadContext context{program_.setup.LeagueFolder, rules_, league_.teams.TeamCities, program_.parks,
                               program_.eraTables,          prompt_};
       context.folder = &season;
       context.otherSide = &g.Side(3 - side);
       context.changes = &league_.changes;
       if (!SaveTeam(g.Side(side), context)) return false;
     }
+    return true;
+  }
+
+  // The schedule entry, for a game that Check found to have one.
+  void StageScheduleEntry(FolderSession& season) {
     if (scheduleIndex_ > 0) {
       // Works on a copy of the entry. The league's own entry changes in Book, once the files are
       // committed.
       schedule_ = league_.schedule.ScheduleGames[static_cast<std::size_t>(scheduleIndex_ - 1)];
-      BookImportedScheduleGame(g, number, *schedule_);
+      BookImportedScheduleGame(*file_.game, number_, *schedule_);
       StageScheduleGame(season, *schedule_, scheduleIndex_);
     }
+  }
+
+  // The playoff bracket, for a playoff game.
+  bool StageBracket(FolderSession& season) {
+    const Game& g = *file_.game;
     if (g.tables.PlayoffGameFlag) {
       // The league's playoffs are the starting value and are then read through the session, so the
       // booking builds on the file and the league's object stays untouched until Book.
       Playoffs playoffs = league_.playoffs;
       if (!ReadPlayoffs(season, playoffs)) return Fail("PLAYOFFS could not be read.");
-      BookImportedPlayoffGame(g, number, playoffs.InUse());
+      BookImportedPlayoffGame(g, number_, playoffs.InUse());
       StagePlayoffs(season, playoffs);
       playoffs_ = std::move(playoffs);
     }
-    // The record books.
-    BookingEnvironment booking(program_, league_, prompt_);
-    // The environment belongs to `booking`, which therefore has to live until the leaders are
-    // updated below.
-    GameEnvironment& env = booking.Env();
+    return true;
+  }
+
+  // The season's record book and, when the rules call for it, the all-time one.
+  bool StageRecordBooks(FolderSession& season, std::optional<FolderSession>& allTime, GameEnvironment& env) {
+    const Game& g = *file_.game;
     RecordBook book;
     if (!ReadRecordBook(season, book)) return Fail("RECORDS could not be read.");
     // The season book and the all-time book are updated separately from the same game, each
@@ -296,8 +357,13 @@
       UpdateRecordBook(g, env, allTimeBook, g.tables.GameDateText);
       StageRecordBook(*allTime, allTimeBook);
     }
-    // The box score under the game's new number, with the two
-    // team-misc records of the game as they were.
+    return true;
+  }
+
+  // The box score under the game's new number, with the two
+  // team-misc records of the game as they were.
+  void StageBoxScore(FolderSession& season) {
+    Game& g = *file_.game;
     BoxScoreInputs inputs;
     // The printable text is the one that came with the file, while the image around it is built
     // from the game as booked.
@@ -305,9 +371,13 @@
     inputs.dateText = g.tables.GameDateText;
     inputs.versionText = program_.aboutLabels.CurrentFileLabel;
     inputs.week = file_.week;
-    inputs.importedTeamMisc = boxMisc;
-    season.ReplaceWhole(BoxScoreFileName(number), BuildBoxScoreImage(g, inputs));
-    // Leaders and the big-game log.
+    inputs.importedTeamMisc = std::array<TeamMiscRecord, 2>{BoxSide(1).misc, BoxSide(2).misc};
+    season.ReplaceWhole(BoxScoreFileName(number_), BuildBoxScoreImage(g, inputs));
+  }
+
+  // Leaders and the big-game log.
+  bool StageLeadersAndBigGames(FolderSession& season, GameEnvironment& env) {
+    Game& g = *file_.game;
     LeagueLeadersRecord leaders;
     // Read through the same session, updated and staged again. The copy kept in leaders_ reaches
     // the league only after the commit.
@@ -324,6 +394,13 @@
   Prompt& prompt_;
   std::string fileName_;
   ExportedGame file_;
+  // The game's new number, set by Stage. It ties the parts of the booking together: the results, the
+  // schedule entry, the box score's file name and, on a name clash, the film's.
+  int number_ = 0;
+  // The two sides as they came with the file, the visitor's first; read through BoxSide.
+  std::array<std::unique_ptr<PlaySide>, 2> boxSides_;
+  // A copy of the league's rules that the team loads and saves of this booking share.
+  LeagueRulesRecord rules_ = league_.rules;
   // Counts from 1; 0 means that no schedule entry is booked.
   int scheduleIndex_ = 0;
   // These four hold what Stage worked out until Book hands it to the league. An empty schedule_ or
